A key path can ask a message for "@default.media" or "@supported.media", but IPP has two more attribute families of the same shape: "media-ready" for what is loaded now, and "copies-actual" for what a job really used. Today "@ready" and "@actual" are taken for attribute names and normally end in `UndefinedKeyException`. Please make both work as operator keys on a message, in the same way as "@default" and "@supported", including the description and a class name of their own. It is fine that an attribute literally named "@ready" or "@actual" is then no longer reached by that key.

`IPPMessage::valueForUndefinedKey` knows a fixed set of operator keys, held in the constants `kAllKey`, `kDefaultKey` and `kSupportedKey`. When the key equals one of them, the method returns a forwarder that holds the message. Any other key goes to `attributeForKey`, and if no attribute matches, `KeyValueAccess::valueForUndefinedKey` decides, which raises `UndefinedKeyException`. The strings "@ready" and "@actual" therefore get no special treatment and are looked up as attribute names.

The need comes from how IPP names its attributes. A printer reports "media-default" and "media-supported", and next to them it often reports "media-ready". A finished job can carry "copies-actual" beside "copies". These are suffix families just like the two that already have an operator. A caller can spell out "@all.media-ready" instead, but then the suffix has to be glued to each name by hand, which is what the operator keys exist to avoid.

The existing pattern is one exported class per operator, declared in the forwarder header. Following it would mean two more public classes that differ only in a suffix and a name. I prefer one local class, `SuffixForwarder`, in the anonymous namespace, driven by a small table `kSuffixOperators` that gives the key, the suffix and the class name. `IPPMessageKVCForwarder` offers its derived classes `_attributesForKey`, which takes the suffix as an argument, and `_descriptionOfAttributesWith`, which takes the part of a name to search for. So the new class only passes its suffix on and needs no matching code of its own.

I also consider moving "@all", "@default" and "@supported" into the same table, and decide against it. Their forwarders are public types, and a caller may cast the result to one of them or compare its `className`. Leaving those branches as they are keeps that working. The new loop comes after the "@supported" branch and before the attribute lookup, so the new keys take precedence over attributes in the same way as the old ones.

Take a message whose printer group has "media-default" and "media-ready". For "@ready.media" the present code first asks for an attribute that matches "@ready", finds none and raises `UndefinedKeyException`, so "media" is never considered. With the new code "@ready" gives a forwarder, and "media" on it calls `_attributesForKey("media", "-ready")`, which gives a list holding just the "media-ready" attribute. "@ready.finishings" on the same message gives an empty list, because the base class returns an empty list when nothing matches.

For a response that lists two jobs, each with "copies-actual", "@actual.copies" raises today for the same reason. Afterwards it gives a list of both attributes in group order, and continuing the path with "ippValue.value" gives the two raw values. The forwarder's own keys "object" and "description" belong to the base class and are probably resolved before `valueForUndefinedKey` is called, so "@actual.description" should give the text form of the attributes that have "-actual" in their name.

Lifetime needs some care. The forwarder is built from `share(*this)`, as the others are, so it holds a message that a `shared_ptr` manages and merely points at one that none manages. The table entries are `constexpr` at namespace scope, so the reference that `SuffixForwarder` keeps and the `string_view` that `className` returns stay valid for the process. The class name has to be overridden, since the inherited one would report the base class.

Two behaviours change for callers. The keys "@ready" and "@actual" no longer raise, and an attribute literally named like one of them is no longer reached by `valueForUndefinedKey`. The second is hardly a practical loss, because registered IPP names do not begin with "@", and `attributeForKey` can still be called directly. The comparison stays letter for letter, so "@READY" is still looked up as an attribute name. The comment on this method in `IPPMessage.h` speaks of exactly three operator keys, so it needs a follow-up, and the key-path documentation probably does too.

A test should pin down that "@ready.media" and "@actual.copies" give lists with the right attributes in group order, and that a name without a match gives an empty list instead of an exception. It should also check `className` and `description` of both forwarders, and that "@READY" still raises when no such attribute exists. Finally, it should confirm that "@default" and "@supported" still return their public classes.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// How a message answers keys: its own properties, and the keys that are none.
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platen/IPPMessageKVCForwarder.h"
 #include "platform/KeyValueProperties.h"
@@ -12,6 +17,19 @@
 constexpr std::string_view kAllKey = "@all";
 constexpr std::string_view kDefaultKey = "@default";
 constexpr std::string_view kSupportedKey = "@supported";
+
+// An operator key whose forwarder has no public class: it differs from others in its suffix alone.
+struct SuffixOperator {
+  std::string_view key;
+  std::string_view suffix;
+  std::string_view className;
+};
+
+// "-ready" names what is loaded in a printer now, "-actual" what a job has really used.
+constexpr SuffixOperator kSuffixOperators[] = {
+    {"@ready", "-ready", "IPPMessageKVCOperatorReadyForwarder"},
+    {"@actual", "-actual", "IPPMessageKVCOperatorActualForwarder"},
+};
 
 // Each entry pairs a key with an IPPMessage member; _keyValueProperties puts this table together
 // with the table of IPPCodable.
@@ -37,6 +55,28 @@
     property<&IPPMessage::description>("description"),
 };
 
+// A key leads to the list of the attributes named by it and the suffix of the operator.
+class SuffixForwarder final : public IPPMessageKVCForwarder {
+ public:
+  // The operator is not copied and must live for the process, as those in kSuffixOperators do.
+  SuffixForwarder(std::shared_ptr<const IPPMessage> object,
+                  const SuffixOperator& suffixOperator) noexcept
+      : IPPMessageKVCForwarder(std::move(object)), suffixOperator_(suffixOperator) {}
+
+  [[nodiscard]] KeyValue valueForUndefinedKey(std::string_view key) const override {
+    return _attributesForKey(key, suffixOperator_.suffix);
+  }
+  [[nodiscard]] std::string description() const override {
+    return _descriptionOfAttributesWith(suffixOperator_.suffix);
+  }
+  [[nodiscard]] std::string_view className() const noexcept override {
+    return suffixOperator_.className;
+  }
+
+ private:
+  const SuffixOperator& suffixOperator_;
+};
+
 // A message that no shared pointer holds is lent to the forwarder.
 std::shared_ptr<const IPPMessage> share(const IPPMessage& message) {
   // lock() yields the owning pointer only when a shared_ptr already manages the message; it yields
@@ -57,7 +97,8 @@
   return properties;
 }
 
-// The operator keys are compared letter for letter: "@ALL" is the name of an attribute, if any.
+// The operator keys, those of kSuffixOperators among them, are compared letter for letter: "@ALL"
+// is the name of an attribute, if any.
 KeyValue IPPMessage::valueForUndefinedKey(std::string_view key) const {
   // These keys are checked before any attribute is looked up, so an attribute literally named
   // "@all" cannot be reached through this method.
@@ -70,6 +111,11 @@
   if (key == kSupportedKey) {
     return KeyValue(IPPMessageKVCOperatorSupportedForwarder::forwarderWithObject(share(*this)));
   }
+  for (const SuffixOperator& suffixOperator : kSuffixOperators) {
+    if (key == suffixOperator.key) {
+      return KeyValue(std::make_shared<SuffixForwarder>(share(*this), suffixOperator));
+    }
+  }
   // When no attribute has the key, the decision is left to KeyValueAccess's own
   // valueForUndefinedKey.
   auto attribute = attributeForKey(key);
